When several features end up with exactly the same absolute weight, the linear classifier transformer ranks them in whatever order the sort happens to leave them. If the quantile cuts through such a group, the choice of kept features, and their places in the output vector, rests on sorting internals and not on the model. Duplicate columns and zero weights make such ties realistic.

Make the ranking well defined: larger absolute weights first, and equal ones by ascending feature index. Rankings without ties, the number of features kept, the archive layout and already stored selections must stay as they are.

Initialize collects the absolute weight of each feature into absoluteWeights, counts how many reach weightThreshold, and asks Cobalt::GetSortingPermutation for the descending order of that array. The comparator is LObj::Descending<float>, so it sees two floats and nothing else. When the floats are equal, the comparator has no opinion, and the order of the two indices in permutation is whatever the sort leaves behind. That sort is an index quicksort which, according to its header, is not stable, so I cannot assume that equal entries keep their index order.

This matters because the ranking is more than a diagnostic. SetInitialized records the smaller of quantileCount and strongCount as the output count, and the head of permutation of that length is the selection. If the cut lands inside a group of equal weights, the sort decides which members of the group survive. Even when the whole group survives, the order within it decides which output position each feature takes, and a classifier trained on the output depends on those positions.

Ties are not exotic here. Two identical columns can well receive identical weights from a symmetric objective, two opposite columns can receive weights that differ in sign alone, and std::fabs makes those equal. Features that the training vectors never use, or that an L1 regulariser drops, probably get a weight of exactly zero. With weightThreshold at 0, which callers do set, such zero weights reach the threshold and take part in the cut.

Take weights 0.5, -0.5, 0.9, 0.5 with quantile 0.5 and a threshold of 0.001. All four features are strong, share is 2, and quantileCount is 2. Under the present lines feature 2 comes first, but the second kept feature may be 0, 1 or 3, depending on how the quicksort partitions the array. Under the new lines the ranking is 2, 0, 1, 3, and features 2 and 0 are kept. For weights 0.2, -0.7, 0.4 there is no tie, and both the present and the new lines give the ranking 1, 2, 0.

The fix is to make the comparison a total order over features. I give each array element both its absolute weight and its feature index, in a small CRankedFeature struct, and compare with a CRankingOrder: the larger weight first, and the smaller index first when the weights are equal. Since the indices are distinct, no two features tie any more, and for ordinary finite weights a correct sort has exactly one possible result. It no longer matters whether the sort is stable or how it picks its pivots.

I considered replacing the call with std::stable_sort over an index array. That would also settle ties, but it would put a second way of building a permutation beside the Cobalt helper that this code already uses, and the tie rule would be implied by the initial order instead of being written down. GetSortingPermutation is a template over both the array and the comparator, so it takes an array of structs and my comparator without any change to it. The comparator provides IsEqual as well as Predicate, because the permutation adapter in Cobalt forwards both. An epsilon comparison of the weights is not an option: near-equality is not transitive, so it would not give a valid ordering.

The two limits need a look, because they cut the same ranking. The threshold test compares an absolute weight with weightThreshold, so equal weights either all pass or all fail, and strongCount can never split a tie. The quantile can, because it counts positions. I put that into a comment next to SetInitialized, since it is the one place where the tie rule changes which features are selected. The threshold test itself reads the weight from the last struct instead of the last float, with the same >= comparison, so strongCount is the same as before, and so is the output count.

The archive needs no new field. Serialize writes weightThreshold, quantile and permutation, and the permutation remains an array of feature indices. On loading, the ranking must be taken as it is stored: the weights are not saved, so it could not be sorted again, and reordering it would also break models trained on the old output positions. I say so in a comment there, so that nobody tries to normalise loaded rankings to the new rule later.

The visible effect for callers is therefore narrow. A transformer initialised anew on a problem with tied weights may keep a different member of the tied group than it did before, or place the same members in a different output order. The cost is one extra int per feature during Initialize and an index comparison when weights are equal, which is negligible next to training the model.

A test should train on a problem with identical columns, first confirm that their absolute weights really are equal, and then check that a quantile cutting through the group keeps the lowest indices and that the output positions follow the same order. A group larger than a few features is worth using, because a quicksort may leave very short ranges in index order by accident. A second case with distinct weights should pin the plain descending order, and a case with threshold 0 and unused features would cover ties at zero.

@@ -1,6 +1,7 @@
 /*
  * Ranks features by the absolute weights of a linear model trained on the problem, and keeps the
- * head of that ranking. Initialize stores the whole ranking in the permutation and the length of
+ * head of that ranking. Features of equal absolute weight rank by ascending index, so the weights
+ * alone decide the order. Initialize stores the whole ranking in the permutation and the length of
  * the kept head as the output count; Transform then reads only that head. The setters work only
  * before Initialize, so the settings cannot drift from the selection learned with them.
  */
@@ -13,6 +14,35 @@
 
 namespace Image {
 
+namespace {
+
+// A feature together with the weight that ranks it.
+struct CRankedFeature
+{
+	float AbsoluteWeight = 0.f;
+	int Index = 0;
+};
+
+// Larger absolute weights first, equal ones by ascending feature index. Two different features
+// never compare as equal, so the ranking does not depend on how the sort, which is not stable,
+// treats ties.
+struct CRankingOrder
+{
+	bool Predicate(const CRankedFeature& first, const CRankedFeature& second) const
+	{
+		if (first.AbsoluteWeight != second.AbsoluteWeight) {
+			return first.AbsoluteWeight > second.AbsoluteWeight;
+		}
+		return first.Index < second.Index;
+	}
+	bool IsEqual(const CRankedFeature& first, const CRankedFeature& second) const
+	{
+		return first.Index == second.Index;
+	}
+};
+
+} // namespace
+
 void CLinearClassifierFeaturesTransformer::Initialize(const KelpML::IProblem* problem)
 {
 	CheckCanInitialize(problem);
@@ -24,21 +54,23 @@
 	const int featureCount = problem->GetFeatureCount();
 	LOBJ_CHECK(weights.Size() == featureCount);
 
-	LObj::CArray<float> absoluteWeights;
-	absoluteWeights.SetBufferSize(featureCount);
+	LObj::CArray<CRankedFeature> features;
+	features.SetBufferSize(featureCount);
 	int strongCount = 0;
 	for (int f = 0; f < featureCount; f++) {
-		absoluteWeights.Add(std::fabs(weights[f]));
+		features.Add(CRankedFeature{std::fabs(weights[f]), f});
 		// Counts the features that reach the threshold. After the descending sort they are the
 		// first strongCount entries, so both limits cut the same ranking and the smaller one
 		// decides.
-		strongCount += absoluteWeights.Last() >= weightThreshold ? 1 : 0;
+		strongCount += features.Last().AbsoluteWeight >= weightThreshold ? 1 : 0;
 	}
-	Cobalt::GetSortingPermutation(absoluteWeights, LObj::Descending<float>(), permutation);
+	Cobalt::GetSortingPermutation(features, CRankingOrder(), permutation);
 	const float share = static_cast<float>(featureCount) * quantile;
 	// Rounds to the nearest integer, halves away from zero: 10 features at quantile 0.25 give 2.5,
 	// so 3; if only 2 weights reach the threshold, 2 are kept.
 	const int quantileCount = static_cast<int>(share > 0 ? share + 0.5 : share - 0.5);
+	// The threshold takes all features of one absolute weight or none of them, but the quantile can
+	// cut between them. The ranking then keeps those with the lower indices.
 	SetInitialized(featureCount, std::min(quantileCount, strongCount));
 }
 
@@ -79,6 +111,8 @@
 	CBaseFeaturesTransformer::Serialize(archive);
 	archive.Serialize(weightThreshold);
 	archive.Serialize(quantile);
+	// A loaded ranking is taken as stored, whatever its order among equal weights: the weights are
+	// not in the archive, and models trained on the output rely on the stored positions.
 	archive.Serialize(permutation);
 	if (archive.IsLoading()) {
 		// Needs the counts from the base block, which is why that block is read before the
